The preset cache tests read rows back with their own SQL, so they show what is in the file but not what presetRows and cachedPreset report to the lists and the editor. A list in the wrong slot order, rows of another kind mixed in, or a missing table shown as an empty list would pass unnoticed.

Cover this reading side: slot order and kind, exact names after inserts, renames, saves and deletions, an empty kind versus an unreadable table, and slots without text versus slots with unusable text. The existing checks should stay.

The helper row() selects one record by type and presetindex with plain SQL. That is right for storage checks, because the answer does not pass through the manager's own reading code. It also means that these checks say nothing about presetRows and cachedPreset, which are the manager's own ways of reading the same table. The declared contract of cachedPreset says that the editor's views and a command-line tool share it, so an error there would probably show in several places at once.

The gap is easy to picture in saveIntoAnUnlistedSlotAddsTheRow. The test saves "New" into slot 40 and confirms through row() that one record exists with Assign "14:41" and volume 70. If presetRows skipped that record or returned a wrong index for it, the test would still pass. The deletion test has the same limit, because countPresetsOfType returns 4 for the factory kind whichever rows a list would show.

I want both views side by side, so I leave row() as it is and give the class a second helper, listedRows, which asks presetRows and turns each stCachedPresetRow into one line of text: index, assign label and name. Comparing a QStringList checks number, order and content in a single QCOMPARE. Replacing row() with the manager's list is the tempting shortcut, but then a matching mistake in writing and reading could cancel out.

The helper has to cope with a failed read. If it returned an empty list in that case, a test that expects no rows would pass for the wrong reason. It therefore returns a single line that starts with "<unreadable>" and carries the error text. That line never equals an expected list, and the failure output then explains itself.

Slot order needs inserts that arrive out of order. I use slots 40, 3, 98, 0 and 10, with names built from the slot number. Insertion order would give 40 first, and sorting by name or by the number as text would put 10 before 3. The expected order 0, 3, 10, 40, 98 matches none of these, so only a numeric sort on the slot passes.

The labels follow from the rule index / 3 + 1 for the bank and index + 1 for the slot. Slot 10 gives bank 4 and the line "10 4:11 Slot 10"; slot 98 gives "98 33:99 Slot 98". A factory row in slot 1 must stay out of the user list. A later save into the free slot 5 must appear between 3 and 10 as "5 2:6 Saved", although its record is the newest in the table.

The existing tests gain list checks where they already set up the right rows. The bank and assign test also compares bankOfIndex and assignLabel directly with its table, since these two static functions state the same rule as the stored columns. The text test checks that quotes, percent signs and the empty name come back unchanged through the list. I append the name with + there, so a "%1" inside it is never treated as a placeholder.

In the rename and save test, the list should show the changed name at slot 1, between "User 0" and "User 2". Taking the name from the after map keeps one expectation for both data rows, and that name has already been compared with "Renamed" or "Saved" a few lines earlier. The deletion test then lists no user rows and exactly the four factory rows, including "3 2:4 F" as the first slot of bank 2.

An empty kind and an unreadable table must not look alike. For the first, presetRows returns true with no rows and countPresetsOfType gives 0. For the second, the manager's contract promises false with the database's words, and -1 for the count. The difference matters to a caller, because an empty list is normal before a synchronisation, whereas a failed read is something the user should be told.

To provoke the failure I drop the presets table and let createTable build it again. Renaming the table away and back looks gentler, but SQLite can rewrite the stored CREATE statement during a rename, and the layout test probably depends on that text word for word. Closing the database would test a different condition. Dropping and recreating runs the manager's own creating statement, so the layout is the same as at the start.

That test has one trap: a failing check returns from the function at once, and a table left missing would make every later test fail too. I collect the answers in local variables first, call createTable, and only then compare them. Afterwards the table must be usable and empty, which the count of 0 and the empty list confirm.

For cachedPreset I pin down the two outcomes that carry no preset. A user row written from a reported name has null data, so it is NotCached, and so is a slot without any row. I put text into the factory row of the same slot, so a lookup that ignored the type would answer NotReadable for the user slot. The contract also says that preset is untouched unless the result is Cached, so each call starts with the value "untouched" and must end with it.

Unusable text comes in three forms: plain words, an object cut off in the middle of a string, and a valid JSON array that is not an object. Each must give NotReadable with a non-empty reason, both for a factory insert and for a user save. I do not compare the wording of the reason, because the contract only promises that it says why. Renaming the user row afterwards must keep the text, so the slot stays NotReadable and does not fall back to NotCached, while the list shows "7 3:8 Renamed".

A Cached result depends on KVPresetValidator accepting the text, and which fields it requires still has to be checked there. I therefore do not guess at an accepted preset, since a small object such as "{}" may or may not pass. The file's opening comment needs care as well: it says that each check sees the file and not the manager's report, which no longer holds once listedRows exists. It should name both views and mention the test that recreates the table.

@@ -2,10 +2,12 @@
  * Tests the preset cache on a real SQLite file under a private data location. initTestCase creates
  * the home, opens the database and creates the table once. init empties the presets table before
  * every test function and data row, so no rows carry over from one to the next. row() reads one
- * row back by type and preset index with plain SQL, so each check sees what is actually in the
- * file, not what the manager reports. The tests cover the file path and table layout, the bank and
+ * row back by type and preset index with plain SQL, so its checks see what is actually in the
+ * file, not what the manager reports. listedRows() is the other view: the list of one kind as the
+ * manager hands it to its callers. The tests cover the file path and table layout, the bank and
  * assign rule, exact storage of unusual text, updates that touch a single row, deletion by kind,
- * and where the password comes from.
+ * the order and content of the lists, slots without a usable preset, and where the password comes
+ * from. One test drops the table to make reads fail and creates it again before it checks anything.
  */
 #include "kvdatabasemanager.h"
 #include "librarytesthome.h"
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -40,12 +43,21 @@
     void renameAndSaveTouchOnlyTheirRow();
     void saveIntoAnUnlistedSlotAddsTheRow();
     void deletingOneKindKeepsTheOthers();
+    void rowsAreListedInSlotOrder();
+    void kindWithoutRowsIsAnEmptyList();
+    void missingTableIsNotAnEmptyList();
+    void slotWithoutTextIsNotCached();
+    void unusableTextIsNotReadable_data();
+    void unusableTextIsNotReadable();
     void passwordComesFromTheSettings();
 
 private:
     // Returns an empty map when no row matches. Otherwise it adds "#rows", set to 2 when a second
     // matching row exists; it does not count past two.
     QVariantMap row(int iType, int iPresetIndex);
+    // The rows presetRows reports for one kind, each as "index assign name", in the order reported.
+    // A failed read gives one "<unreadable>" line, so it never passes for an empty list.
+    QStringList listedRows(int iType);
     std::unique_ptr<LibraryTestHome> m_home;
     // The manager's single instance; the test does not own it.
     KVDatabaseManager *m_db = nullptr;
@@ -91,6 +103,19 @@
         values.insert(record.fieldName(i), record.value(i));
     values.insert(QStringLiteral("#rows"), query.next() ? 2 : 1);
     return values;
+}
+
+QStringList TestKVDatabaseManager::listedRows(int iType)
+{
+    QList<stCachedPresetRow> rows;
+    QString error;
+    if (!m_db->presetRows(iType, rows, &error))
+        return QStringList{QStringLiteral("<unreadable> ") + error};
+    QStringList lines;
+    // The name is appended, not passed to arg(), so percent signs in it stay as they are.
+    for (const stCachedPresetRow &cachedRow : rows)
+        lines << QStringLiteral("%1 %2 ").arg(cachedRow.index).arg(cachedRow.assign) + cachedRow.name;
+    return lines;
 }
 
 void TestKVDatabaseManager::databaseLivesInTheUserDataLocation()
@@ -155,6 +180,10 @@
     QVERIFY(values.value("id").toInt() > 0);
     for (const char *pNullColumn : {"Length", "factmodify", "presetvolume", "data"})
         QVERIFY2(values.value(pNullColumn).isNull(), pNullColumn);
+    // The rule on its own and the list agree with the stored columns.
+    QCOMPARE(KVDatabaseManager::bankOfIndex(index), bank);
+    QCOMPARE(KVDatabaseManager::assignLabel(index), assign);
+    QCOMPARE(listedRows(PresetTypeUser), QStringList{QStringLiteral("%1 %2 Clean").arg(index).arg(assign)});
 }
 
 void TestKVDatabaseManager::textsAreStoredExactly_data()
@@ -182,6 +211,9 @@
     QCOMPARE(row(PresetTypeUser, 7).value("Name").toString(), name);
     QCOMPARE(row(PresetTypeFactory, 7).value("Name").toString(), name);
     QCOMPARE(row(PresetTypeFactory, 7).value("data").toString(), data);
+    // The lists hand the name on unchanged as well.
+    QCOMPARE(listedRows(PresetTypeUser), QStringList{QStringLiteral("7 3:8 ") + name});
+    QCOMPARE(listedRows(PresetTypeFactory), QStringList{QStringLiteral("7 3:8 ") + name});
 
     // The appended "'x" puts a single quote into every row, even the empty name.
     const QString renamed = name + QStringLiteral("'x");
@@ -261,6 +293,11 @@
         QCOMPARE(after.value("data").toString(), QStringLiteral("{ \"a\" : 1 }\n"));
         QCOMPARE(after.value("presetvolume").toInt(), 90);
     }
+    // The list shows the new name in its old place, between its neighbours.
+    const QStringList expected = {QStringLiteral("0 1:1 User 0"),
+                                  QStringLiteral("1 1:2 ") + after.value("Name").toString(),
+                                  QStringLiteral("2 1:3 User 2")};
+    QCOMPARE(listedRows(PresetTypeUser), expected);
     // Every factory row, including index 1, and every other user row keep their names.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(row(PresetTypeFactory, i).value("Name").toString(), QStringLiteral("Factory %1").arg(i));
@@ -273,7 +310,9 @@
 {
     // The table is empty after init, so there is no row at index 40 to update and the save must
     // insert one. Assign comes out as 40 / 3 + 1 = 14, giving "14:41".
+    QCOMPARE(listedRows(PresetTypeUser), QStringList());
     QVERIFY(m_db->updatePreset(PresetTypeUser, 40, QStringLiteral("New"), QStringLiteral("{}\n"), 70));
+    QCOMPARE(listedRows(PresetTypeUser), QStringList{QStringLiteral("40 14:41 New")});
     const QVariantMap values = row(PresetTypeUser, 40);
     QCOMPARE(values.value("#rows").toInt(), 1);
     QCOMPARE(values.value("Assign").toString(), QStringLiteral("14:41"));
@@ -290,6 +329,114 @@
     QVERIFY(m_db->deletePresetsOfType(PresetTypeUser));
     QCOMPARE(m_db->countPresetsOfType(PresetTypeUser), 0);
     QCOMPARE(m_db->countPresetsOfType(PresetTypeFactory), 4);
+    const QStringList kept = {QStringLiteral("0 1:1 F"), QStringLiteral("1 1:2 F"), QStringLiteral("2 1:3 F"),
+                              QStringLiteral("3 2:4 F")};
+    QCOMPARE(listedRows(PresetTypeUser), QStringList());
+    QCOMPARE(listedRows(PresetTypeFactory), kept);
+}
+
+void TestKVDatabaseManager::rowsAreListedInSlotOrder()
+{
+    // Neither the order of insertion nor a sort by text (which puts 10 before 3) gives slot order.
+    const QList<int> insertionOrder = {40, 3, 98, 0, 10};
+    for (int index : insertionOrder)
+        QVERIFY(m_db->insertUserPresetNameInDB(QStringLiteral("Slot %1").arg(index), index));
+    // A row of another kind, in a slot between the user rows.
+    QVERIFY(m_db->insertPreset(QStringLiteral("Factory"), QStringLiteral("{}"), PresetTypeFactory, 0, 50, 1));
+
+    QStringList expected = {QStringLiteral("0 1:1 Slot 0"), QStringLiteral("3 2:4 Slot 3"),
+                            QStringLiteral("10 4:11 Slot 10"), QStringLiteral("40 14:41 Slot 40"),
+                            QStringLiteral("98 33:99 Slot 98")};
+    QCOMPARE(listedRows(PresetTypeUser), expected);
+    QCOMPARE(listedRows(PresetTypeFactory), QStringList{QStringLiteral("1 1:2 Factory")});
+
+    // A save into a free slot adds the newest row of the table, yet it is listed by its slot.
+    QVERIFY(m_db->updatePreset(PresetTypeUser, 5, QStringLiteral("Saved"), QStringLiteral("{}"), 60));
+    expected.insert(2, QStringLiteral("5 2:6 Saved"));
+    QCOMPARE(listedRows(PresetTypeUser), expected);
+}
+
+void TestKVDatabaseManager::kindWithoutRowsIsAnEmptyList()
+{
+    QVERIFY(m_db->insertPreset(QStringLiteral("Factory"), QStringLiteral("{}"), PresetTypeFactory, 0, 50, 0));
+    // Having no rows is a successful read.
+    QList<stCachedPresetRow> rows;
+    QVERIFY(m_db->presetRows(PresetTypeUser, rows));
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(m_db->countPresetsOfType(PresetTypeUser), 0);
+}
+
+void TestKVDatabaseManager::missingTableIsNotAnEmptyList()
+{
+    QVERIFY(m_db->insertPreset(QStringLiteral("Factory"), QStringLiteral("not a preset"), PresetTypeFactory, 0, 50,
+                               4));
+    QVERIFY(QSqlQuery(m_db->database()).exec(QStringLiteral("DROP TABLE presets")));
+    // Only collect the answers here: a failing check would leave the later tests without a table.
+    QList<stCachedPresetRow> rows;
+    QString error;
+    const bool listed = m_db->presetRows(PresetTypeFactory, rows, &error);
+    const int count = m_db->countPresetsOfType(PresetTypeFactory);
+    Json::Value preset("untouched");
+    const KVDatabaseManager::CachedPreset outcome = m_db->cachedPreset(PresetTypeFactory, 4, preset);
+    QVERIFY(m_db->createTable());
+
+    QVERIFY(!listed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(count, -1);
+    QCOMPARE(outcome, KVDatabaseManager::NotCached);
+    QVERIFY(preset == Json::Value("untouched"));
+    // The new table can be read again and holds nothing of the old one.
+    QCOMPARE(m_db->countPresetsOfType(PresetTypeFactory), 0);
+    QCOMPARE(listedRows(PresetTypeFactory), QStringList());
+}
+
+void TestKVDatabaseManager::slotWithoutTextIsNotCached()
+{
+    // A user-name row has no data. The factory row in the same slot has some, so a lookup that
+    // ignored the kind would find text for the user slot.
+    QVERIFY(m_db->insertUserPresetNameInDB(QStringLiteral("Clean"), 7));
+    QVERIFY(m_db->insertPreset(QStringLiteral("Factory"), QStringLiteral("not a preset"), PresetTypeFactory, 0, 50,
+                               7));
+    Json::Value preset("untouched");
+    QCOMPARE(m_db->cachedPreset(PresetTypeUser, 7, preset), KVDatabaseManager::NotCached);
+    // Slot 8 has no row of either kind.
+    QCOMPARE(m_db->cachedPreset(PresetTypeUser, 8, preset), KVDatabaseManager::NotCached);
+    QCOMPARE(m_db->cachedPreset(PresetTypeFactory, 8, preset), KVDatabaseManager::NotCached);
+    QVERIFY(preset == Json::Value("untouched"));
+}
+
+void TestKVDatabaseManager::unusableTextIsNotReadable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain words") << "not a preset";
+    QTest::newRow("cut short") << "{ \"name\" : \"Cle";
+    // Well-formed JSON, but not an object.
+    QTest::newRow("array") << "[ 1, 2 ]";
+}
+
+void TestKVDatabaseManager::unusableTextIsNotReadable()
+{
+    QFETCH(QString, text);
+    // One text arrives by an insert, the other by a save over a row that had none.
+    QVERIFY(m_db->insertPreset(QStringLiteral("Broken"), text, PresetTypeFactory, 0, 50, 7));
+    QVERIFY(m_db->insertUserPresetNameInDB(QStringLiteral("Clean"), 7));
+    QVERIFY(m_db->updatePreset(PresetTypeUser, 7, QStringLiteral("Broken"), text, 50));
+    for (int iType : {PresetTypeFactory, PresetTypeUser}) {
+        Json::Value preset("untouched");
+        QString reason;
+        QCOMPARE(m_db->cachedPreset(iType, 7, preset, &reason), KVDatabaseManager::NotReadable);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(preset == Json::Value("untouched"));
+        // The slot is still listed.
+        QCOMPARE(listedRows(iType), QStringList{QStringLiteral("7 3:8 Broken")});
+    }
+
+    // A rename keeps the text, so the slot does not turn into one without text.
+    QVERIFY(m_db->updatePreset(PresetTypeUser, 7, QStringLiteral("Renamed")));
+    QCOMPARE(row(PresetTypeUser, 7).value("data").toString(), text);
+    Json::Value preset("untouched");
+    QCOMPARE(m_db->cachedPreset(PresetTypeUser, 7, preset), KVDatabaseManager::NotReadable);
+    QCOMPARE(listedRows(PresetTypeUser), QStringList{QStringLiteral("7 3:8 Renamed")});
 }
 
 void TestKVDatabaseManager::passwordComesFromTheSettings()
